The storage tests say that a store whose key is withheld, or whose damaged file cannot be moved away, fails every operation, yet they only try a read and a write; a removal is never attempted. The flaky test keyring can also only fail outright. It cannot answer "no match" without being sure, as a locked keyring does, and that is the answer that could cost a till its device identity. Please cover removal in those situations, the unsure "no match", the moment when the key really is gone, and a restart of a freshly started store.

`FlakyKeys` wraps the real key file and has one switch, `failing`. When it is true, `loadKey` throws a `StorageError`; when it is false, `loadKey` hands over whatever the key file gives. Those are the only two behaviours the test can ask for. The `KeyProtector` interface knows a third: `loadKey` returns an empty array and `absenceIsCertain` returns false, because a locked desktop keyring may answer "no match" for a key that it does hold.

`FlakyKeys` does not override `absenceIsCertain`, so it inherits the default, which is true. Any empty key from this double therefore counts as a key that really is missing. The rule that a store must wait while the absence is doubtful cannot be expressed through the double at all. The desktop keyring test probably comes near it through its shell client, but there the answer passes through the platform's protector first, so a failure would not say which of the two layers broke the rule.

The second gap is in the operations. The comment above `damagedStoreThatCannotBeSetAside` says that every operation fails until the store can be set aside, but the body tries only a read and a write. The keyring failure test and the desktop keyring loop do the same. `AppStorage` has a third operation, `remove`, and it changes the file just as a write does. A removal that slipped through on a store that was never loaded could replace good data with an almost empty map.

I replace the boolean with a small enum, `Answer`, whose values are `fromFile`, `failure` and `noMatch`. Two booleans would also work, but they would allow combinations that mean nothing, such as failing and finding no match at once. With one member the double is always in exactly one state. `absenceIsCertain` then follows from that state: it is false for `noMatch` and true otherwise, which keeps today's answer for the two behaviours that already exist.

I do not add a fourth answer for a key that is certainly gone. `fromFile` already expresses it: when the key file has been deleted, `FileKeyProtector` returns an empty array, and the double reports the absence as certain. Deleting the file is also closer to what really happens than a flag would be, and it means the new key is stored where no old key file stands, so the test does not depend on how an existing key file is replaced.

For the operations I want one helper that tries all three and returns the names of those that went through. A helper returning a plain boolean would be shorter, but a failure would then only say that something was accepted. With a `QStringList` compared against an empty list, a regression in removal leaves the word "remove" in the returned list. The helper uses the same read key and the same write that the damaged-store test and the desktop loop use now, so replacing their two lines with it keeps both checks and adds the third.

The removal targets `quick_login_device_id`, which those tests have stored beforehand. Removing an absent key is documented as no failure, so a removal of some other key would make a weaker case. By choosing the value that matters most, the test also gains a useful consequence: if a refused removal were remembered and applied later, the read after the keyring recovers would find nothing, and the existing comparison with the stored identifier would fail.

The keyring failure test becomes data-driven with two rows, because the expected course is the same for both answers: refuse, leave the store file and the key file alone, store no new key, tell staff nothing, and read normally once the key is back. Copying the whole body for the second answer would leave two long tests to keep in step. The checks that follow the refusals need no change for the new row.

The one difference between the rows is the error text. In the failure row the text comes from the double itself, so the test can keep expecting exactly "the keyring did not answer in time". In the no-match row nothing is thrown by the double, and the wording belongs to the store. I only require that text to be non-empty there, because pinning a message that the interface does not promise would make the test break on a harmless rewording.

Take the stored identifier "0123456789abcdef0123456789abcdef" as an example. Today, with `failing` set to true, the read fails with the keyring's text, and with it set to false the identifier comes back; no setting gives an unsure answer. With `answer` set to `noMatch`, `loadKey` returns an empty array and `absenceIsCertain` returns false, so the read, the write of "lt" and the removal must all be refused. Once `answer` is `fromFile`, the same store object must return the identifier, and `user_language` must still be absent.

The fresh-store part needs attention as well. Where there is no file yet there is nothing to lose, so both withheld answers must still allow a new store to start. Today that part reads "en" back from the same object, which only shows that the value is in memory. I add a restart over the same folder with the plain key file protector. The value can only come back if the new key was really stored, so this covers the step a till depends on the next morning.

The opposite boundary deserves its own test. If the store waited for ever, a till whose key is truly lost would never work again. The new case first lets the keyring be unsure and checks that nothing gets through and nothing is set aside. It then deletes the key file and switches to `fromFile`. The next read must give no value, the old file must be kept byte for byte at `setAsidePath`, and staff must get exactly one `secureStoreReset` notice.

That test continues with a write of "lt" and a restart, which shows that the replacement store has a working key of its own and that no second notice appears. `flaky->stores` must be above zero at that point. I do not fix an exact count, since how often the store hands its key to the protector is its own business. I expect the set-aside file to be identical because the interface describes the step as a move, and the damaged-store test already compares contents in the same way.

In the desktop keyring loop the failure message should still name the mode, because a bare list of operations would not say which answer of the client caused it. I join the mode and the accepted operations into one text for `QVERIFY2`. The extra removal means one more lookup per mode, and with the 300 ms limit a client that hangs costs about that much more, which is acceptable. No production code has to change, since all of this follows from what the storage headers already promise.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// The key file, with a keyring that can be told to fail as one that does not answer does.
+// The key file, with a keyring that answers as told: with what the file holds (when it is
+// gone, there is no key for certain), with a failure as one that does not answer does, or
+// with a "no match" it is not sure of, as a locked one does.
 class FlakyKeys final : public KeyProtector
 {
 public:
+    enum class Answer { fromFile, failure, noMatch };
+
     explicit FlakyKeys(QString path) : m_file(std::move(path)) {}
     QCoro::Task<QByteArray> loadKey() override
     {
-        if (failing)
+        if (answer == Answer::failure)
             throw StorageError("the keyring did not answer in time");
+        if (answer == Answer::noMatch)
+            co_return QByteArray();
         co_return co_await m_file.loadKey();
     }
     QCoro::Task<void> storeKey(QByteArray key) override
@@ -35,8 +41,9 @@
         co_await m_file.storeKey(std::move(key));
     }
     QString name() const override { return QStringLiteral("flaky"); }
-
-    bool failing = false;
+    bool absenceIsCertain() const override { return answer != Answer::noMatch; }
+
+    Answer answer = Answer::fromFile;
     int stores = 0;
 
 private:
@@ -81,6 +88,20 @@
     f.write(mode);
 }
 
+// Tries every operation on a store that must wait, and names those it let through: it has
+// to refuse them all.
+QStringList operationsLetThrough()
+{
+    QStringList through;
+    if (errorOf(AppStorage::read("quick_login_device_id")).isEmpty())
+        through << QStringLiteral("read");
+    if (errorOf(AppStorage::write("user_language", "lt")).isEmpty())
+        through << QStringLiteral("write");
+    if (errorOf(AppStorage::remove("quick_login_device_id")).isEmpty())
+        through << QStringLiteral("remove");
+    return through;
+}
+
 } // namespace
 
 class TestAppStorage : public QObject
@@ -185,8 +206,7 @@
 
         RecoveryNotices::take();
         auto store = env.resetSecureStore();
-        QVERIFY(!errorOf(AppStorage::read("quick_login_device_id")).isEmpty());
-        QVERIFY(!errorOf(AppStorage::write("user_language", "lt")).isEmpty());
+        QCOMPARE(operationsLetThrough(), QStringList());
         QCOMPARE(contentsOf(path), damaged);
         QVERIFY(store->setAsidePath().isEmpty());
         QVERIFY(RecoveryNotices::pending().empty());
@@ -199,10 +219,19 @@
         QCOMPARE(RecoveryNotices::take(), std::vector<RecoveryNotice>{RecoveryNotice::secureStoreReset});
     }
 
-    // A keyring that fails to answer is a failure, not "no key": the store and its key
-    // stay as they are and the next use reads them.
+    // A keyring that fails to answer, or finds no match without being sure of it, is a
+    // failure, not "no key": the store and its key stay as they are and the next use reads
+    // them.
+    void keyringFailureKeepsTheStore_data()
+    {
+        QTest::addColumn<bool>("noMatch");
+        QTest::newRow("does not answer") << false;
+        QTest::newRow("unsure no match") << true;
+    }
     void keyringFailureKeepsTheStore()
     {
+        QFETCH(bool, noMatch);
+        const auto withheld = noMatch ? FlakyKeys::Answer::noMatch : FlakyKeys::Answer::failure;
         TempEnv env;
         mirevo::test::awaitTask(AppStorage::write("quick_login_device_id", "0123456789abcdef0123456789abcdef"));
         const QByteArray file = contentsOf(env.store()->filePath());
@@ -210,28 +239,68 @@
 
         auto keys = std::make_unique<FlakyKeys>(env.keyFile());
         FlakyKeys *flaky = keys.get();
-        flaky->failing = true;
+        flaky->answer = withheld;
         auto store = std::make_shared<EncryptedFileStore>(env.storeDir(), std::move(keys));
         AppStorage::setBackend(store);
         RecoveryNotices::take();
-        QCOMPARE(errorOf(AppStorage::read("quick_login_device_id")), QStringLiteral("the keyring did not answer in time"));
+        const QString error = errorOf(AppStorage::read("quick_login_device_id"));
+        QVERIFY(!error.isEmpty());
+        if (!noMatch)
+            QCOMPARE(error, QStringLiteral("the keyring did not answer in time"));
         QVERIFY(!errorOf(AppStorage::write("quick_login_staff", "[]")).isEmpty());
+        QCOMPARE(operationsLetThrough(), QStringList());
         QCOMPARE(flaky->stores, 0);
         QCOMPARE(contentsOf(env.store()->filePath()), file);
         QCOMPARE(contentsOf(env.keyFile()), key);
         QVERIFY(store->setAsidePath().isEmpty());
         QVERIFY(RecoveryNotices::pending().empty());
 
-        flaky->failing = false;
+        // What was refused is not made up for later either.
+        flaky->answer = FlakyKeys::Answer::fromFile;
         QCOMPARE(mirevo::test::awaitTask(AppStorage::read("quick_login_device_id")), std::optional<QString>("0123456789abcdef0123456789abcdef"));
+        QCOMPARE(mirevo::test::awaitTask(AppStorage::read("user_language")), std::optional<QString>());
 
         // Without a store there is nothing to lose: a new one starts with a new key.
         TempEnv fresh;
         auto freshKeys = std::make_unique<FlakyKeys>(fresh.keyFile());
-        freshKeys->failing = true;
+        freshKeys->answer = withheld;
         AppStorage::setBackend(std::make_shared<EncryptedFileStore>(fresh.storeDir(), std::move(freshKeys)));
         mirevo::test::awaitTask(AppStorage::write("user_language", "en"));
         QCOMPARE(mirevo::test::awaitTask(AppStorage::read("user_language")), std::optional<QString>("en"));
+        // The new key was kept: the next run reads the store with it.
+        fresh.resetSecureStore();
+        QCOMPARE(mirevo::test::awaitTask(AppStorage::read("user_language")), std::optional<QString>("en"));
+    }
+
+    // A store waits only while the keyring is unsure: once the key is gone for certain, it
+    // is set aside whole, staff hear of it, and a new one starts with a key of its own.
+    void certainAbsenceSetsTheStoreAside()
+    {
+        TempEnv env;
+        mirevo::test::awaitTask(AppStorage::write("quick_login_device_id", "0123456789abcdef0123456789abcdef"));
+        const QByteArray file = contentsOf(env.store()->filePath());
+
+        auto keys = std::make_unique<FlakyKeys>(env.keyFile());
+        FlakyKeys *flaky = keys.get();
+        flaky->answer = FlakyKeys::Answer::noMatch;
+        auto store = std::make_shared<EncryptedFileStore>(env.storeDir(), std::move(keys));
+        AppStorage::setBackend(store);
+        RecoveryNotices::take();
+        QCOMPARE(operationsLetThrough(), QStringList());
+        QVERIFY(store->setAsidePath().isEmpty());
+
+        QVERIFY(QFile::remove(env.keyFile()));
+        flaky->answer = FlakyKeys::Answer::fromFile;
+        QCOMPARE(mirevo::test::awaitTask(AppStorage::read("quick_login_device_id")), std::optional<QString>());
+        QVERIFY(!store->setAsidePath().isEmpty());
+        QCOMPARE(contentsOf(store->setAsidePath()), file);
+        QCOMPARE(RecoveryNotices::take(), std::vector<RecoveryNotice>{RecoveryNotice::secureStoreReset});
+
+        mirevo::test::awaitTask(AppStorage::write("user_language", "lt"));
+        QVERIFY(flaky->stores > 0);
+        env.resetSecureStore();
+        QCOMPARE(mirevo::test::awaitTask(AppStorage::read("user_language")), std::optional<QString>("lt"));
+        QVERIFY(RecoveryNotices::pending().empty());
     }
 
     // The desktop keyring's client through the platform's key protector: a lookup that
@@ -279,8 +348,8 @@
             // to start a tool that answers, and either failure must leave the store alone.
             setKeyringTimeoutForTesting(std::chrono::milliseconds(300));
             auto store = restart();
-            QVERIFY2(!errorOf(AppStorage::read("quick_login_device_id")).isEmpty(), mode.constData());
-            QVERIFY(!errorOf(AppStorage::write("user_language", "lt")).isEmpty());
+            const QStringList through = operationsLetThrough();
+            QVERIFY2(through.isEmpty(), qPrintable(QString::fromLatin1(mode) + QStringLiteral(" lets through: ") + through.join(QLatin1Char(' '))));
             QVERIFY(store->setAsidePath().isEmpty());
             QCOMPARE(contentsOf(QDir(tools).filePath(QStringLiteral("key"))), keyringKey);
             QCOMPARE(contentsOf(store->filePath()), file);
